When the user asks to limit the frame rate and the limits file is missing, unreadable or lacks the main limiter, the analysis says that removing the limit was not confirmed. That answers the opposite request. A limit-only request needs sentences about applying the limit.

The analysis continues when either limit_fps or unlimit_fps is true, but its failure sentences know only one of those requests. NOT_RECOGNIZED ends with "A retirada completa do limite não foi confirmada.", which makes sense only to someone who wants the limit lifted. NO_FILE and UNREADABLE are probably worded for lifting as well, and they are chosen without looking at the preference. A user who asked for a cap is therefore told that its removal was not confirmed, and may conclude that the program misread the choice.

I derive one boolean, limiting, from the validated preferences just before the try block, so that the missing-file refusal, the FsError handler and the plan message can all use it. Three new constants hold the sentences for a limit request. Rewriting the existing constants neutrally would be shorter, but it would change what users who lift the limit read today, and for them the present wording is right. Choosing inside with_riot_problem does not work well either, because that function receives a finished sentence and would have to compare texts to know which case it has.

With {"limit_fps": true} and a checked list without the main limiter, the plan message is NOT_RECOGNIZED today. With the new lines it is "Limitador principal não reconhecido neste formato. A aplicação do limite de FPS não foi confirmada." With {"unlimit_fps": true} and the same list, the message stays NOT_RECOGNIZED. If both preferences are true and validation lets them through, limiting is false, so the lifting sentences stay there too. RECOGNIZED is still used for both requests, since it does not depend on the direction.

The missing-file sentence still travels as a UserError into the same handler, so only the text differs. The bridge shows a UserError's text unchanged, so the new constants have to be complete Portuguese sentences. Tests should pin the three sentences for a limit-only request and check that a lift request still gets the existing three. Any test that expects a lifting sentence for a limit-only request would need checking.

@@ -38,6 +38,13 @@
     "Limitadores Riot reconhecidos nesta conta. Revise também V-Sync; o driver pode impor outro teto.";
 constexpr const char* NOT_RECOGNIZED =
     "Limitador principal da Riot não reconhecido neste formato. A retirada completa do limite não foi confirmada.";
+// The same three problems for a user who asked to limit the frame rate, not to lift the limit.
+constexpr const char* LIMIT_NO_FILE =
+    "Arquivo de limites deste perfil não encontrado. A aplicação do limite de FPS não foi confirmada.";
+constexpr const char* LIMIT_UNREADABLE =
+    "Arquivo de limites deste perfil não pôde ser lido. A aplicação do limite de FPS não foi confirmada.";
+constexpr const char* LIMIT_NOT_RECOGNIZED =
+    "Limitador principal não reconhecido neste formato. A aplicação do limite de FPS não foi confirmada.";
 constexpr const char* EXPIRED = "Proposta de FPS expirada; analise novamente.";
 constexpr const char* CLOSE_BOTH = "Feche o VALORANT e o cliente Riot antes de aplicar.";
 constexpr const char* CHANGED = "Perfil, arquivo ou restauração mudou. Analise novamente antes de retirar os limites.";
@@ -137,13 +144,17 @@
     if (!game_proposal::member_true(prefs, "limit_fps") && !game_proposal::member_true(prefs, "unlimit_fps")) {
         return data;
     }
+    // Chooses the sentences only: a problem is told in terms of what the user asked for. When
+    // lifting is asked for as well, the sentences about lifting stay.
+    const bool limiting =
+        game_proposal::member_true(prefs, "limit_fps") && !game_proposal::member_true(prefs, "unlimit_fps");
     Json riot;
     // Steps 2 to 6 share these handlers so that a missing, doubled or unreadable Riot file costs
     // the user the Riot rows but not the primary analysis.
     try {
         // 2.
         const auto candidates = candidate_files();
-        if (candidates.empty()) refuse(NO_FILE);
+        if (candidates.empty()) refuse(limiting ? LIMIT_NO_FILE : NO_FILE);
         // 3. While a Riot record is pending the adapter stays on the recorded account.
         if (!riot_.pending().empty()) {
             if (riot_file() != candidates.front()) refuse(OTHER_ACCOUNT);
@@ -162,7 +173,7 @@
         return with_riot_problem(data, e.what());
     } catch (const FsError&) {
         // A file-system error's own text is not the user's.
-        return with_riot_problem(data, UNREADABLE);
+        return with_riot_problem(data, limiting ? LIMIT_UNREADABLE : UNREADABLE);
     }
     // 7.
     Json out = data;
@@ -180,7 +191,7 @@
                                         [&](const Json& row) { return row.at("id") == main; });
     Json plan = fps_plan_of(data);
     plan["riot_recognized"] = recognized;
-    plan["message"] = recognized ? RECOGNIZED : NOT_RECOGNIZED;
+    plan["message"] = recognized ? RECOGNIZED : (limiting ? LIMIT_NOT_RECOGNIZED : NOT_RECOGNIZED);
     out["fps_plan"] = std::move(plan);
     out["available_count"] = out["rows"].size();
     // One added Riot row turns a primary true into false, since something is then left to change.
